The list rename test exercises one pair of group names, "Doormen" and "Door Staff". Cover renames where one name contains the other, and names with punctuation, under the same checks, because a wrong match there changes which members a message reaches.

The loop in `RenameInAList` passes the literals "Doormen" and "Door Staff" to `ReplaceGroupInList` and repeats them in the last two of the three checks that follow. A case can therefore vary the member's list but not the names. Neither of these two names contains the other, and neither has punctuation, so the table cannot express the renames in which a careless match is most likely to go wrong.

I give each case an `oldName` and a `newName`, with the present pair as default member initializers. A row that gives two strings keeps its meaning, and a new row can add its own pair. A separate test with its own table would also work, but it would have to duplicate the checks that tie the rename to delivery. Those checks matter most here, since `ListHoldsGroup` and `ReplaceGroupInList` are documented to match the same way.

Take the list "Front, Front Desk". Under the present loop it is searched for "Doormen" and says nothing about "Front". With the pair "Front" and "Front Office", the expected result is "Front Office, Front Desk": the first name changes once, and the longer neighbour stays. The opposite direction, from "Front Office" to "Front", must also leave "Front Desk" alone. For punctuation, "Valet, VxIxPx Desk" must come back as it is when "V.I.P. Desk" is renamed, which would catch a dot treated as a wildcard. The list that really holds "V.I.P. Desk" must receive "Guests (V.I.P.)" literally.

The checks need the names from the case as well, otherwise they would ask about "Doormen" in a list that never held it. The last check requires that the old name is gone afterwards. A rename that changes only letter case does not fit this table, because `ListHoldsGroup` sets letter case aside and would still find the old name. I keep that check strict rather than make it conditional. The expectations follow from the documented whole-name matching, so only the test has to change.

@@ -8,6 +8,8 @@
 TEST(MessageGroupsTest, RenameInAList) {
     const struct {
         QString before, after;
+        // The group's old and new name, where a case does not give its own.
+        QString oldName = "Doormen", newName = "Door Staff";
     } cases[] = {
         {"Doormen", "Door Staff"},
         {"Doormen, Bell Desk", "Door Staff, Bell Desk"},
@@ -25,15 +27,22 @@
         {"Doormen, Valet, Doormen", "Door Staff, Valet, Door Staff"},
         {"Doormen2, Doormen-A", "Doormen2, Doormen-A"},
         {"", ""},
+        // One name holds the other.
+        {"Front, Front Desk", "Front Office, Front Desk", "Front", "Front Office"},
+        {"Valet, Front Office, Front Desk", "Valet, Front, Front Desk", "Front Office", "Front"},
+        {"Front Desk", "Front Desk", "Front", "Front Office"},
+        // Punctuation in a name stands for itself.
+        {"V.I.P. Desk, Valet", "Guests (V.I.P.), Valet", "V.I.P. Desk", "Guests (V.I.P.)"},
+        {"Valet, VxIxPx Desk", "Valet, VxIxPx Desk", "V.I.P. Desk", "Guests (V.I.P.)"},
     };
     for (const auto& c : cases) {
-        const QString after = ReplaceGroupInList(c.before, "Doormen", "Door Staff").trimmed();
+        const QString after = ReplaceGroupInList(c.before, c.oldName, c.newName).trimmed();
         EXPECT_EQ(after, c.after) << c.before.toStdString();
         // A rename reaches exactly the lists that delivery reaches.
-        EXPECT_EQ(ListHoldsGroup(after, "Door Staff") || ListHoldsGroup(c.before, "Door Staff"),
-                  ListHoldsGroup(c.before, "Doormen"))
+        EXPECT_EQ(ListHoldsGroup(after, c.newName) || ListHoldsGroup(c.before, c.newName),
+                  ListHoldsGroup(c.before, c.oldName))
             << c.before.toStdString();
-        EXPECT_FALSE(ListHoldsGroup(after, "Doormen")) << c.before.toStdString();
+        EXPECT_FALSE(ListHoldsGroup(after, c.oldName)) << c.before.toStdString();
     }
 }
 
